When shared memory can be huge, a frame's block is rounded up to whole 2 MiB pages, and if the system refuses to create the rounded block, no segment is made. A frame whose exact size is still within the shared-memory limits should get its segment anyway, because shared memory is what keeps captures fast.

ShmSegment::create asks shmget for the rounded size when huge is true, and a negative id ends in nullptr at once. The round-up is only an optimisation, yet it decides whether the segment exists at all. shmget checks the requested size against the per-segment maximum and the total number of shared pages, so up to almost 2 MiB that the frame never uses can push the request over a limit.

Take a 1920x1080 frame of 8,294,400 bytes on a machine whose per-segment maximum is 8,300,000 bytes. Under the present lines, mapped is 8,388,608, shmget refuses it and create returns nullptr. Under the new lines, the first request fails in the same way, then mapped becomes 8,294,400, the second shmget fits and the segment is made. If the maximum is 8,000,000 instead, both requests fail and the result is still nullptr.

I retry only when mapped is larger than bytes, since repeating an identical request gains nothing. I don't inspect errno: a refusal that has nothing to do with size most likely refuses the second request too, at the cost of one system call on a path that has already failed. Turning the round-up off altogether would be simpler, but it would leave the last rows in small pages on machines where the rounded size is accepted. With the retry, those machines get the same request as today.

mapped has to follow the fallback, because backWithHugePages receives it as the length and must not be given a range beyond the block. That function is meant to work on the whole huge pages inside its range, so the exact size should suit it, though its handling of a range with no whole page is worth checking. s->bytes already holds the frame size, so the pool's exact-size matching in take treats rounded and exact blocks alike. A test should pin down that bytes equals the requested size; exercising the fallback itself needs a lowered shared-memory limit, probably in a separate IPC namespace.

@@ -46,8 +46,15 @@
     // Rounds up to whole huge pages, which needs hugePageBytes to be a power of two: a 1920x1080
     // frame of 8,294,400 bytes maps 4 pages of 2 MiB, 8,388,608 bytes. The SIZE_MAX test keeps the
     // round-up from overflowing.
-    const size_t mapped = huge ? (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1) : bytes;
-    const int id = shmget(IPC_PRIVATE, mapped, IPC_CREAT | 0600);
+    size_t mapped = huge ? (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1) : bytes;
+    int id = shmget(IPC_PRIVATE, mapped, IPC_CREAT | 0600);
+    // The system's limits on shared memory count the round-up too, so the frame's exact size may
+    // still fit where the rounded one is refused. Small pages for the last rows are better than
+    // no segment.
+    if (id < 0 && mapped > bytes) {
+        mapped = bytes;
+        id = shmget(IPC_PRIVATE, mapped, IPC_CREAT | 0600);
+    }
     if (id < 0)
         return nullptr;
     void* addr = shmat(id, nullptr, 0);
@@ -56,12 +63,14 @@
         shmctl(id, IPC_RMID, nullptr);
         return nullptr;
     }
+    // A block of the exact size still gets huge pages for the whole ones inside it.
     if (huge)
         backWithHugePages(addr, mapped);
     auto s = std::make_unique<ShmSegment>();
     s->addr = addr;
     s->shmId = id;
-    // The frame's size is kept rather than the mapped size, so segments match by frame size.
+    // The frame's size is kept rather than the mapped size, so segments match by frame size,
+    // whether or not their blocks were rounded up.
     s->bytes = bytes;
     return s;
 }
